The Y-file audit can be called in two forms: with the decoded arrays in one bundle, or with each array as its own argument. The audit tests here only ever use the bundle, so a mix-up between the separately passed arrays, which all share one type, would go unnoticed. Run the sample's list of audit cases through the separate-array form too, with the same expected findings. Also check that this form leaves the same yearly values and yearly wind cells, merges after existing format findings alike, and tolerates wrongly shaped arrays. The existing tests keep their names and checks.

The helper `Audit` copies the decoded sample, applies an edit and calls `YfileAuditing` with `d.arrays`, the whole bundle. The parameterised test `Findings` goes through that helper, so every case it runs takes the bundle form. The merge test and the wrong-shape test call `YfileAuditing` directly, and they also pass the arrays as one object.

`KelvaneY` declares a second overload that takes nine separate `StringArray&` arguments before the result list, and the header describes the bundle form as the same call. That promise is what I want these tests to hold. The nine arguments have one type, so the compiler accepts two of them in the wrong order. If the library mixed up `strMonthWDF` and `strYearWDF` on that path, for instance, the code would still build and the tests here would have nothing to say about it.

I considered making the call form a second test parameter, with the cases combined with both forms. That would change the generated names of the existing tests, and somebody may filter on those names. A second `TEST_P` on the same `YAuditTest` fixture gives the same coverage and leaves the current names alone. It also reuses `c.edit` and `c.expect()` as they are, so a case added to the table later is checked in both forms automatically.

The call itself belongs in one place. I add `AuditInForm`, which takes a `CallForm`, the parameters, the arrays and the list, and makes either the bundle call or the call with separate arrays. The long argument list is then written once, where its order can be compared with the declaration. `Audit` gets a trailing `form` parameter that defaults to `CallForm::kBundle`, so calls that pass only an edit, or an edit and a `keep` pointer, still make the bundle call.

Take an edit that sets yearly item 1 to "10124". Today `Audit` sends it only through the bundle, and `RecomputedValuesComeBack` then expects `strMonthYearS(13, 1)` to equal `Year(1)` again. With the new lines the same edit also goes through the separate arguments, and `separate.arrays.strMonthYearS(13, 1)` must equal `Year(1)` as well. An overload that worked on a private copy and never wrote back would return "10124" and fail there.

The second example is the wind cell. The new test also sets `strYearWDF(1, 2)` to "9999" and compares the complete contents of `strYearWDF` after the two calls, along with the complete contents of `strMonthYearS`. I compare one form with the other here and do not state the expected wind value, because the contract I rely on is that the forms agree. If one form left "9999" in the cell and the other replaced it, the comparison would fail.

Merging needs its own check, since in that test the list already holds a row when the call starts. The present test puts "format" in a 7-field list and expects three rows, with the format row first and a 可疑 row last. The audit may write into both the arrays and the list, so I copy `d` and `list` before the first call. The copies then go through the separate form, and the resulting rows must equal `rows` in full. Without the copies, the second call would start from arrays that already hold recomputed values and from a list that already holds the first call's findings.

For badly shaped input, the present test expects success and an empty result for `none`, which has no cells, and for `small`, whose date table is only 2 by 2. The separate form has to be just as tolerant, because a caller who passes arrays one by one can get any one of them wrong. A short loop over the two bundles at the end of that test passes their members separately and makes the same two checks. Reusing `list` is fine because it has just been checked to hold no finding.

The bundle overload probably forwards to the separate one or shares its implementation, in which case these checks pass from the start. That does not make them redundant. They pin the agreement between the forms, so a later rewrite of either one cannot drift without a failing test. The cost is a second audit of the sample per case, and the decoding is not repeated because `SampleDecoded` keeps its result.

No library code has to change and no new include is needed, since both overloads come from the `KelvaneY` class these tests already use. I leave the tests about a missing component or a host's own component on the bundle form. They are about which component gets called, and the case table already exercises the separate form with the component registered.

@@ -35,16 +35,29 @@
   return d;
 }
 
+// The two forms of YfileAuditing: the arrays in one bundle, or each as its own argument.
+enum class CallForm { kBundle, kSeparateArrays };
+
+// Runs the audit in the given form. The separate arrays all have one type, so the compiler does
+// not notice two of them in the wrong order; the tests have to.
+Status AuditInForm(CallForm form, VariantArray& para, YFileArrays& a, StringArray& list) {
+  KelvaneY y;
+  if (form == CallForm::kBundle) return y.YfileAuditing(SampleSystemPath(), para, a, list);
+  return y.YfileAuditing(SampleSystemPath(), para, a.strMonthYearS, a.strTimesSegmantMaxR,
+                         a.strElementStartEndDate, a.strMonthWDF, a.strYearWDF, a.YFileFM,
+                         a.YFileGK, a.YFileBZ, a.YFileYQ, list);
+}
+
 // Each call copies the sample, so no edit leaks into the next case. Registration's status is
 // ignored because the class may already be registered. When keep is given, it receives the arrays
 // as the audit left them, recomputed yearly values included.
-std::vector<YRow> Audit(const std::function<void(YFileArrays&)>& edit, Decoded* keep = nullptr) {
+std::vector<YRow> Audit(const std::function<void(YFileArrays&)>& edit, Decoded* keep = nullptr,
+                        CallForm form = CallForm::kBundle) {
   (void)yearstat::RegisterYearStatistic();
   Decoded d = SampleDecoded();
   if (edit) edit(d.arrays);
-  KelvaneY y;
   StringArray list;
-  EXPECT_TRUE(y.YfileAuditing(SampleSystemPath(), d.para, d.arrays, list).ok());
+  EXPECT_TRUE(AuditInForm(form, d.para, d.arrays, list).ok());
   if (keep) *keep = d;
   return RowsOf(list);
 }
@@ -193,6 +206,12 @@
   EXPECT_EQ(Audit(c.edit), c.expect());
 }
 
+// The same cases with each array passed as its own argument.
+TEST_P(YAuditTest, FindingsFromSeparateArrays) {
+  const AuditCase& c = GetParam();
+  EXPECT_EQ(Audit(c.edit, nullptr, CallForm::kSeparateArrays), c.expect());
+}
+
 INSTANTIATE_TEST_SUITE_P(YFile, YAuditTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -202,6 +221,20 @@
   Decoded d;
   Audit([](YFileArrays& a) { SetYear(a, 1, "10124"); }, &d);
   EXPECT_EQ(d.arrays.strMonthYearS(13, 1), Year(1));
+}
+
+// Both forms leave the caller's yearly values and yearly wind cells alike.
+TEST(YAudit, BothFormsLeaveTheSameArrays) {
+  const auto edit = [](YFileArrays& a) {
+    SetYear(a, 1, "10124");
+    a.strYearWDF(1, 2) = "9999";
+  };
+  Decoded bundle, separate;
+  Audit(edit, &bundle);
+  Audit(edit, &separate, CallForm::kSeparateArrays);
+  EXPECT_EQ(separate.arrays.strMonthYearS(13, 1), Year(1));
+  EXPECT_EQ(separate.arrays.strMonthYearS.data(), bundle.arrays.strMonthYearS.data());
+  EXPECT_EQ(separate.arrays.strYearWDF.data(), bundle.arrays.strYearWDF.data());
 }
 
 TEST(YAudit, WithoutTheComponentNoComparison) {
@@ -279,6 +312,9 @@
   // and level fields.
   StringArray list = StringArray::Matrix(1, 7, 0, 1);
   list(1, 1) = "format", list(7, 1) = "错误";
+  // Copies for the second form, taken before the first call changes the arrays and the list.
+  Decoded separate = d;
+  StringArray separateList = list;
   KelvaneY y;
   // The audit appends after the existing row and puts its own 错误 rows before its 可疑 rows.
   ASSERT_TRUE(y.YfileAuditing(SampleSystemPath(), d.para, d.arrays, list).ok());
@@ -288,6 +324,10 @@
   EXPECT_EQ(rows[0].message, "format");
   EXPECT_EQ(rows[1].element, "本站气压");
   EXPECT_EQ(rows[2].level, "可疑");
+  // Separate arrays merge into the caller's list in the same way.
+  ASSERT_TRUE(AuditInForm(CallForm::kSeparateArrays, separate.para, separate.arrays, separateList)
+                  .ok());
+  EXPECT_EQ(RowsOf(separateList), rows);
 }
 
 }  // namespace
@@ -315,6 +355,11 @@
   small.strElementStartEndDate = StringArray::Matrix(1, 2, 1, 2);
   EXPECT_TRUE(y.YfileAuditing(SampleSystemPath(), para, small, list).ok());
   EXPECT_TRUE(RowsOf(list).empty()) << ::testing::PrintToString(RowsOf(list));
+  // Passed as separate arguments, the same arrays are tolerated as well.
+  for (YFileArrays* arrays : {&none, &small}) {
+    EXPECT_TRUE(AuditInForm(CallForm::kSeparateArrays, para, *arrays, list).ok());
+    EXPECT_TRUE(RowsOf(list).empty()) << ::testing::PrintToString(RowsOf(list));
+  }
 }
 
 }  // namespace
